The calls that report a byte count (beEncodeChunk, beDeinitStream and beWriteInfoTag) promise that `written` is 0 on error. They hand the caller's own count to the stream, though, so an exception raised after the stream has set it returns kErrEncodeFailed beside a non-zero count. A caller who trusts that count would store bytes from a failed call.

Make the entry points fill the caller's results, including the three from beInitStream, only once the call has succeeded. State the checks and the handle lookup that the stream calls repeat just once. Return codes and successful results stay as they are.

The three calls that produce bytes, beEncodeChunk, beDeinitStream and beWriteInfoTag, share one shape. Each refuses a null `written`, sets `*written` to 0, and then, inside `guarded`, looks the handle up and calls the stream with `*written` as the reference that receives the count. The header of these entry points says that `written` is 0 on error, and the initial zero is how the present code tries to keep that promise.

The zero only holds as long as nobody writes to it afterwards. The stream gets the caller's memory directly, so whatever it stores there is final the moment it is stored. If an exception leaves `encode`, `flush` or `infoTag` after that point, `guarded` turns it into kErrEncodeFailed, but nothing resets the count. The return code then says failure while the count says that bytes are there.

Whether the stream can throw that late today depends on its own code, which still has to be checked. It probably does some bookkeeping on the encoded frames, and that may allocate. I do not want the answer to matter, because the promise is made at the library boundary, and the boundary can keep it without relying on the order of statements inside the stream.

A concrete case shows the difference. Suppose `flush` stores 417 in the count and then throws. Under the present lines beDeinitStream returns kErrEncodeFailed, which is 5, and the caller's `*written` holds 417. Under the new lines the 417 sits in a local `count`, the result is again 5, and `*written` keeps the 0 it was given at the beginning.

The ordinary cases give the same results as before. With an unknown handle and `*written` preset to 77, both versions set the count to 0 and return kErrInvalidHandle. With a null `written`, both return kErrEncodeFailed before looking the handle up. When `flush` succeeds with 417 bytes, the caller reads kErrSuccessful and 417 either way, only now the 417 is copied after the stream has returned.

The smallest fix would be to set `*written` back to 0 when an exception is caught. `guarded` has no idea of a count, however, and beSetReplayGain uses it without having one, so each of the three byte calls would need its own reset. I prefer to give the stream a local count and copy it on success, because then no failure path has anything to clean up. The caller's memory never holds a provisional value.

Doing that three times by hand would lengthen a block that is already copied three times. So I put the sequence into one helper, `writeFromStream`, which does the null check, the zeroing, the call with a local count and the copy on kErrSuccessful. Each entry point then only says which member of LameStream it wants and with which arguments. A later entry point that produces bytes gets the same guarantee by using the same helper.

Beneath it sits `withStream`, which does the lookup and the exception handling. It is separate because beSetReplayGain needs exactly this part and has no count. The helper keeps the `shared_ptr` that `find` returns in a local variable for the whole call, which is what lets a stream survive a beCloseStream on another thread until the running call is over. The comment explaining this moves there from beEncodeChunk, since it applies to all four calls.

Copying only when the code equals kErrSuccessful also covers an error code that the stream returns normally. The stream's header says that it leaves the count at 0 in those cases, so I expect no visible change from this. beWriteInfoTag has one special case: when the frames are too short to hold the header, the count is 0. If the stream reports that as a success, the helper copies a 0 over a 0, and if it reports it as an error, the 0 simply stays.

beInitStream does not have the same fault. `startStream` assigns `samples` and `bufferSize` at its very end, and `handle` is 0 whenever the table is full. Still, it writes to the caller's variables through three references, and `handle` is stored before the check that follows it. The zeros after a failure therefore depend on reading `startStream` carefully. I want beInitStream to follow the same rule as the byte calls, so that the rule can be seen in the entry point itself.

For that I let `startStream` fill a small `StreamStart` with the samples, the buffer size and the handle, and beInitStream copies the three values when the result is kErrSuccessful. If the chunk is 2304 and the bound is 10080 and the table returns handle 1, the caller gets 2304, 10080 and 1, just as it does now. If the table returns 0, `startStream` returns kErrNoMoreHandles with the `StreamStart` untouched, and the caller keeps its three zeros. I do not use `writeFromStream` here, because a start has three results, no handle to look up and a different code for exceptions.

beSetReplayGain becomes a single call to `withStream`. Its comment says that it differs from the other entry points in taking no output pointer, which is not quite true, since beCloseStream takes only a handle as well. I reword it to say why this call needs the lookup alone. Its codes stay the same: kErrInvalidHandle for an unknown handle, kErrEncodeFailed for an exception, and otherwise whatever `setReplayGain` returns.

The exported signatures do not change, so the function-pointer types that the program uses to call the library still fit. The helpers are templates, which lets each lambda capture the caller's arguments by reference without a `std::function`. I name the lambdas' parameter `encoder` so that it does not hide the `stream` handle. `<memory>` and `<utility>` become direct includes, because the code names `std::shared_ptr` and `std::move` itself.

A test at the exported functions should preset `written` to something non-zero and check that it is 0 after an unknown handle and after an encode call on a flushed stream, together with the return code. For beInitStream, a null `config` should give kErrInvalidFormat and three zeros, and a valid record should give three non-zero results. The late exception is harder to provoke from outside, because the entry points offer no way to make the stream throw. That path is best confirmed by reading `writeFromStream`, where the only non-zero value that can reach the caller is stored after the success check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BladeEntryPoints.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "LameStream.h"
 #include "LameStreamTable.h"
@@ -30,8 +32,41 @@
     }
 }
 
-std::uint32_t startStream(const be::Config& config, std::uint32_t& samples, std::uint32_t& bufferSize,
-                          be::StreamHandle& handle)
+// Runs the call on the stream of the handle. find hands back a shared_ptr copy, so the stream
+// outlives a concurrent beCloseStream until the call returns.
+template <typename Call> std::uint32_t withStream(be::StreamHandle handle, Call call) noexcept
+{
+    return guarded(be::kErrEncodeFailed, [&] {
+        const std::shared_ptr<LameStream> found = LameStreamTable::instance().find(handle);
+        return found ? call(*found) : be::kErrInvalidHandle;
+    });
+}
+
+// Runs a call that produces bytes. The stream counts into a local, which reaches the caller only
+// on success, so `written` is 0 after every error, an escaping exception included.
+template <typename Call>
+std::uint32_t writeFromStream(be::StreamHandle handle, std::uint32_t* written, Call call) noexcept
+{
+    if (written == nullptr) {
+        return be::kErrEncodeFailed;
+    }
+    *written = 0;
+    std::uint32_t count = 0;
+    const std::uint32_t error = withStream(handle, [&](LameStream& encoder) { return call(encoder, count); });
+    if (error == be::kErrSuccessful) {
+        *written = count;
+    }
+    return error;
+}
+
+// The results of a successful start, as beInitStream reports them.
+struct StreamStart {
+    std::uint32_t samples = 0;
+    std::uint32_t bufferSize = 0;
+    be::StreamHandle handle = 0;
+};
+
+std::uint32_t startStream(const be::Config& config, StreamStart& start)
 {
     std::uint32_t error = be::kErrSuccessful;
     // On failure, open sets error to the reason and returns null, which is passed back unchanged.
@@ -50,14 +85,11 @@
     }
     // The table takes the stream by value. When it is full, it returns 0, and the encoder is
     // released as that argument goes out of scope.
-    handle = LameStreamTable::instance().add(std::move(stream));
+    const be::StreamHandle handle = LameStreamTable::instance().add(std::move(stream));
     if (handle == 0) {
         return be::kErrNoMoreHandles;
     }
-    // The outputs are written only on full success, so every earlier return leaves the zeros set
-    // by beInitStream.
-    samples = chunk;
-    bufferSize = bound;
+    start = {chunk, bound, handle};
     return be::kErrSuccessful;
 }
 
@@ -80,34 +112,29 @@
     if (config == nullptr) {
         return be::kErrInvalidFormat;
     }
+    StreamStart start;
     // An exception thrown while allocating or inserting is reported as kErrNoMoreHandles.
-    return guarded(be::kErrNoMoreHandles, [&] { return startStream(*config, *samples, *bufferSize, *stream); });
+    const std::uint32_t error = guarded(be::kErrNoMoreHandles, [&] { return startStream(*config, start); });
+    if (error == be::kErrSuccessful) {
+        *samples = start.samples;
+        *bufferSize = start.bufferSize;
+        *stream = start.handle;
+    }
+    return error;
 }
 
 std::uint32_t beEncodeChunk(be::StreamHandle stream, std::uint32_t samples, const std::int16_t* pcm,
                             std::uint8_t* output, std::uint32_t* written)
 {
-    if (written == nullptr) {
-        return be::kErrEncodeFailed;
-    }
-    *written = 0;
-    return guarded(be::kErrEncodeFailed, [&] {
-        // find hands back a shared_ptr copy, so the stream outlives a concurrent beCloseStream
-        // until this call returns.
-        const std::shared_ptr<LameStream> found = LameStreamTable::instance().find(stream);
-        return found ? found->encode(pcm, samples, output, *written) : be::kErrInvalidHandle;
+    return writeFromStream(stream, written, [&](LameStream& encoder, std::uint32_t& count) {
+        return encoder.encode(pcm, samples, output, count);
     });
 }
 
 std::uint32_t beDeinitStream(be::StreamHandle stream, std::uint8_t* output, std::uint32_t* written)
 {
-    if (written == nullptr) {
-        return be::kErrEncodeFailed;
-    }
-    *written = 0;
-    return guarded(be::kErrEncodeFailed, [&] {
-        const std::shared_ptr<LameStream> found = LameStreamTable::instance().find(stream);
-        return found ? found->flush(output, *written) : be::kErrInvalidHandle;
+    return writeFromStream(stream, written, [&](LameStream& encoder, std::uint32_t& count) {
+        return encoder.flush(output, count);
     });
 }
 
@@ -122,23 +149,15 @@
 
 std::uint32_t beWriteInfoTag(be::StreamHandle stream, std::uint8_t* output, std::uint32_t size, std::uint32_t* written)
 {
-    if (written == nullptr) {
-        return be::kErrEncodeFailed;
-    }
-    *written = 0;
-    return guarded(be::kErrEncodeFailed, [&] {
-        const std::shared_ptr<LameStream> found = LameStreamTable::instance().find(stream);
-        return found ? found->infoTag(output, size, *written) : be::kErrInvalidHandle;
+    return writeFromStream(stream, written, [&](LameStream& encoder, std::uint32_t& count) {
+        return encoder.infoTag(output, size, count);
     });
 }
 
 std::uint32_t beSetReplayGain(be::StreamHandle stream, float trackGainDb, float trackPeak)
 {
-    // Unlike the other entry points, this one takes no output pointer, so it needs no null check.
-    return guarded(be::kErrEncodeFailed, [&] {
-        const std::shared_ptr<LameStream> found = LameStreamTable::instance().find(stream);
-        return found ? found->setReplayGain(trackGainDb, trackPeak) : be::kErrInvalidHandle;
-    });
+    // This call reports no byte count, so it needs the lookup alone.
+    return withStream(stream, [&](LameStream& encoder) { return encoder.setReplayGain(trackGainDb, trackPeak); });
 }
 
 }  // extern "C"
